PlayedReference holds its microphone-to-speaker offset as soon as the window of marks is full, whether or not those marks agree. If the reported latency steps during that window, the median can land on the wrong side, and an error of up to 20 ms then stays for good. The correction from a full window after a break, and the move after long disagreement, trust such a window too. These three decisions should wait for marks that mostly agree. The wait for the hold and for the disagreement move must be bounded, so that noisy devices still get there.

The present `align` decides to hold the offset by counting. While `held_` is false it adds each new value to `raw_`, and when `raw_.count == WINDOW` it sets `held_`, stores the median in `offset_` and reports `Alignment::Held`. Nothing there looks at how the values are distributed. The comment at the top of the file says the offset is held once enough marks agree, which is more than the code checks.

This matters because the reported latencies do not only jitter. The header says that they can step by tens of milliseconds for seconds while the streams stand still. A window that contains such a step has two groups of values, and the median simply belongs to the larger group, or to the upper one when they are even. The window cannot yet tell which group is right, but the present code commits to one of them.

A wrong commitment is expensive, because a held offset is hard to move. The held branch resets `disagreeing_` whenever the median is within `DISAGREE` of the offset, and `DISAGREE` is 960 samples. If the hold lands 700 samples away from where the marks later settle, that difference never counts as a disagreement. The marks then never correct it, unless a break or some other event intervenes.

Take 100 values, of which the first 60 are 1700 and the last 40 are 1000, with every later value at 1000. Today the hundredth value fills the window, the median is 1700, and the offset is held there. The later distance of 700 is under 960, so the offset stays at 1700. What I want is for the hold to wait while the old values leave the window.

So I need a test of agreement. I count how many values of a full window lie within a tolerance of the median and require at least two thirds of them. In the example 60 of 100 agree, and 3 * 60 is less than 200, so the hold is put off. After 11 more values at 1000 the median becomes 1000, and the still unheld offset moves there, since 700 exceeds `HOLD`. After 27 more values 67 agree, and the offset is held at 1000.

For the tolerance I choose half of `DISAGREE`, which is 480 samples or 10 ms. Using `DISAGREE` itself would miss the steps that hurt most, because anything under 20 ms is never corrected after the hold. Something as tight as `HOLD`, which is 96 samples, would reject the ordinary jitter of a few milliseconds and delay the hold on healthy devices. A mean or a standard deviation would let one badly timed mark block a good window, whereas a share of agreeing values tolerates some outliers.

The wait must end. A device whose latencies always scatter would otherwise never be held, and its offset would follow the median indefinitely. I cannot add a member without touching the header, but `disagreeing_` is only meaningful once the offset is held, and `restart` already sets it to zero. It can therefore count the put-off updates during the search. After `SUSTAIN` of them, which is 200, the next full window is held whatever its spread, and the counter goes back to zero so that the held phase starts clean.

The same weakness exists in `follow_jump`. After a break it moves the offset by the median of the first 10 fresh origins, and then refines it once when the stream's window is full. That refinement is the last one, since `before` is cleared at that point. Suppose `before` is 1480 after the first estimate, and the full window holds 45 origins at 1480 followed by 55 at 2100. Today the median is 2100, and an output stream moves the offset by 620, even if the reported latency returns to 1480 afterwards.

With the agreement test, 55 of 100 is not enough, so the refinement returns false and leaves `before` as it is. The window keeps its full count as newer marks replace older ones, so the next mark simply tries again. If the marks stay at 2100, 67 of them agree after 12 more, and the 620 is applied then. If they return to 1480 and settle there, the jump is zero and the offset is left alone. The first estimate stands throughout the wait.

Two details in that function need care. `before` must not be overwritten while the refinement waits, because the jump would then be lost without having been applied, so the agreement test comes before the assignment. A canceller that already fits must still end the following at once, as it does today, so I check `fits` before the agreement test. The early estimate at `FIRST` stays as it is, because a quick rough alignment is its whole purpose.

Leaving `before` set for longer has one consequence in the held branch of `align`. If the marks disagree for long, the offset is replaced by their median, which already contains the stream's jump. A refinement still waiting would then add part of that jump a second time. I therefore drop `before` for a stream that has at least `FIRST` fresh origins when this replacement happens. A stream with fewer keeps it, because its own jump is probably still missing from the median and has to be followed later.

The disagreement move itself should also wait for agreement, since 200 consecutive disagreements say that the held offset is off, not that the current median is the right replacement. Here I let the counter run on to twice `SUSTAIN`. From 200 on, a window that agrees moves the offset, and at 400 it moves regardless. With `fits` true nothing moves, as before. When the marks step once and stay, the window is uniform long before the two hundredth disagreement, so that case keeps its timing.

`broke` needs no new logic. If a stream breaks again while its refinement waits, the offset still corresponds to `before`, so keeping that value is right, and the existing condition does that. `restart` clears the counter and thereby gives the new search its full wait. Both comments should say so. The visible effect for the pipeline is that `held()` and the late moves can come later when the marks scatter, while windows that agree behave as they do now.

Tests should pin the 60 and 40 split, checking that `held()` is false at 100 marks and that the offset ends at the later level. Constantly scattered marks should still be held after the bounded wait. For a break, the mixed window should leave the first estimate in place and be refined once the marks settle. A clean run with a few milliseconds of jitter should still be held at exactly 100 marks.

@@ -3,8 +3,10 @@
  * give each stream an origin, its sample count projected back to clock time zero; the difference
  * of the two origins is the offset from microphone index to played index. PlayedReference::update
  * takes in played samples, gaps, breaks and marks and refines that offset, and frame_for then
- * reads the history through it, so update should run first in a tick. Once enough marks agree the
- * offset is held, and from then on the sample counts carry it.
+ * reads the history through it, so update should run first in a tick. Once a full window of marks
+ * agrees the offset is held, and from then on the sample counts carry it. Marks that scatter or
+ * step put off the hold and the late corrections of a held offset, because the median of such a
+ * window may lie on the wrong side of the step.
  */
 #include "audio/played_reference.hpp"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace zarnu::audio::played {
+
+namespace {
+
+// How far from the median a value may lie and still agree with it: 10 ms, above the usual jitter
+// of the reported latencies. It is smaller than DISAGREE on purpose: a held offset that is wrong
+// by less than DISAGREE is not corrected by later marks, so such steps must be seen beforehand.
+constexpr std::int64_t AGREE = PlayedReference::DISAGREE / 2;
+
+// Updates (2 s) the hold is put off at most while the marks do not agree. A device whose latencies
+// always scatter is then held at the median all the same.
+constexpr std::uint32_t HOLD_WAIT = PlayedReference::SUSTAIN;
+
+// Updates (4 s) of disagreement after which a held offset follows the marks even when they do not
+// agree among themselves.
+constexpr std::uint32_t FOLLOW_WAIT = 2 * PlayedReference::SUSTAIN;
+
+// True when at least two thirds of a full window lie within AGREE of its median. Single badly
+// timed marks do not matter. A step in the middle of the window does: with 60 values at 1700 and
+// 40 at 1000 the median is 1700, but only 60 agree with it, so the window is not settled.
+bool settled(std::span<const std::int64_t, PlayedReference::WINDOW> window, std::int64_t median) {
+  const auto agreeing = std::count_if(window.begin(), window.end(), [median](std::int64_t x) {
+    return std::llabs(x - median) <= AGREE;
+  });
+  return 3 * static_cast<std::size_t>(agreeing) >= 2 * window.size();
+}
+
+}  // namespace
 
 // Stores the origin in sixteenths of a sample. At 48,000 Hz, index 48,000 at second 10 gives
 // (48,000 - 480,000) * 16 = -6,912,000. The clock's own zero cancels when two origins are
@@ -166,7 +195,7 @@
 }
 
 // Starts the search over but leaves offset_ in place, so frame_for goes on with the old alignment
-// until align finds another.
+// until align finds another. Clearing disagreeing_ also gives the new search its full HOLD_WAIT.
 void PlayedReference::restart() {
   raw_.clear();
   held_ = false;
@@ -180,7 +209,9 @@
 // whole search restarts.
 void PlayedReference::broke(Stream& s) {
   // Held: the offset follows this stream's own jump once its fresh marks tell it. The
-  // earliest origin counts when it breaks again before that.
+  // earliest origin counts when it breaks again before that. When only the last estimate is
+  // still waiting for marks that agree, before is the origin the offset was moved to, so it
+  // counts then too.
   if (held_ && offset_ && (s.before || s.origins.count >= FIRST)) {
     if (!s.before) s.before = s.origins.median();
     s.origins.clear();
@@ -197,18 +228,25 @@
 // just the remaining 10.
 bool PlayedReference::follow_jump(Stream& s, std::int64_t sign, bool fits) {
   if (!s.before || !offset_) return false;
-  // A first estimate from the first marks, the last from a second of them: a canceller
-  // that removes the echo again shows the first one fits.
+  // A first estimate from the first marks, the last from a full second of them that agree: a
+  // canceller that removes the echo again shows the first one fits.
   if (s.origins.count != FIRST && s.origins.count != WINDOW) return false;
+  const bool refining = s.origins.count == WINDOW;
+  // If the canceller already fits, the first estimate stands; clearing before ends the following.
+  if (refining && fits) {
+    s.before.reset();
+    return false;
+  }
   const std::int64_t origin = s.origins.median();
+  // The count stays at WINDOW, so every further mark tries again until the window is settled.
+  // before must stay as it is meanwhile, or the jump would be lost without being applied.
+  if (refining && !settled(s.origins.v, origin)) return false;
   const std::int64_t jump = origin - *s.before;
-  s.before = origin;
-  // The window is full, so this is the last correction; clearing before ends the following. If the
-  // canceller already fits, the first estimate stands.
-  if (s.origins.count == WINDOW) {
+  // The refinement is the last correction, so nothing is left to measure from after it.
+  if (refining)
     s.before.reset();
-    if (fits) return false;
-  }
+  else
+    s.before = origin;
   if (jump == 0) return false;
   *offset_ += sign * jump;
   last_ = Alignment::Break;
@@ -224,17 +262,23 @@
 }
 
 // Until held, it follows the median from FIRST marks on, ignoring differences up to HOLD; a full
-// window then fixes it.
+// window then fixes it, once its values agree or HOLD_WAIT is over.
 bool PlayedReference::align(std::int64_t raw, bool fits) {
   raw_.add(raw);
   if (raw_.count < FIRST) return false;
   const std::int64_t median = raw_.median();
   if (!held_) {
     if (raw_.count == WINDOW) {
-      held_ = true;
-      offset_ = median;
-      last_ = Alignment::Held;
-      return true;
+      if (settled(raw_.v, median) || disagreeing_ >= HOLD_WAIT) {
+        disagreeing_ = 0;
+        held_ = true;
+        offset_ = median;
+        last_ = Alignment::Held;
+        return true;
+      }
+      // Before the hold there is nothing to disagree with, so disagreeing_ counts the updates the
+      // hold was put off. The offset goes on following the median below.
+      ++disagreeing_;
     }
     if (offset_ && std::llabs(median - *offset_) <= HOLD) return false;
     return set(median, finding_);
@@ -244,11 +288,19 @@
     disagreeing_ = 0;
     return false;
   }
-  // Counts consecutive disagreements, as one value within DISAGREE resets it. The count stops at
-  // SUSTAIN while fits holds, so the move comes on the first later disagreement without it.
-  if (disagreeing_ < SUSTAIN) ++disagreeing_;
+  // Counts consecutive disagreements, as one value within DISAGREE resets it. The count goes on to
+  // FOLLOW_WAIT while fits holds, so a settled window moves the offset on the first later
+  // disagreement without it.
+  if (disagreeing_ < FOLLOW_WAIT) ++disagreeing_;
   if (disagreeing_ < SUSTAIN || fits) return false;
+  // Disagreeing with the offset for long does not mean the marks agree with each other. The window
+  // is full here, as each disagreement counted came with a value and SUSTAIN exceeds WINDOW.
+  if (disagreeing_ < FOLLOW_WAIT && !settled(raw_.v, median)) return false;
   disagreeing_ = 0;
+  // The median already contains the jump of a stream with enough fresh marks; a refinement still
+  // waiting would add a part of it again. A stream with fewer marks has its jump still to come.
+  if (out_.origins.count >= FIRST) out_.before.reset();
+  if (in_.origins.count >= FIRST) in_.before.reset();
   return set(median, Alignment::Disagreement);
 }
 
